The build script test runs the sample package with emulation on but checks only the text it writes. A run that also carried the commands out would pass and leave a build folder in the sample data. The test should fail when an emulated run creates or moves the release folder, even if a release folder from earlier use is already there.

The test calls `Execute(true, tFile)`, reads the stream back and compares the text with the expected shell lines. `BuildPackage` writes its lines in both modes, and the first argument decides whether it also carries them out. The text therefore cannot show that emulation was respected. The package's paths are relative, and the fixture probably makes the sample folder the working folder, so a broken flag would move or create folders there while the test stayed green.

The file system has to be checked too. The `if test -e 'Release'` line in the expected text names the two folders that reveal a real run: `Release` and, because `xBackupStamp` is fixed at 5, `Release Backup 5`. I cannot simply require `Release` to be absent, since a developer may have made a real build in that folder. I record whether it exists before the run and compare afterwards. Comparing a full listing of the working folder would be stricter, but it could fail when another test writes there at the same time.

The backup folder needs the stronger rule. If its state were only compared, a broken flag would be caught on the first run, when `Release` appears, and on the second, when the backup appears. On the third run both folders would already exist and the test would pass again. The default stamp is the processor clock, so a real build is very unlikely to produce the number 5. I therefore assert that `Release Backup 5` is absent before the run, ahead of `tmpfile()` so that an early exit leaves no stream open, and expect it to be absent afterwards.

Suppose emulation is ignored and no `Release` exists. The present test still sees the matching text and passes. With the new checks, `tHadRelease` is false, `exists("Release")` is true after the run, and the test fails. If `Release` is already there, it exists before and after, but the move creates `Release Backup 5` and the last check fails. A correct emulated run touches neither folder and passes in both cases. `boost::filesystem` already comes in with the sample data fixture, so no new include is needed.

@@ -86,6 +86,11 @@
     // The stamp becomes part of the backup folder's name, so a fixed 5 makes the expected text
     // "Release Backup 5" repeatable.
     ktest::ValueGuard<long (*)()> tStamp{BuildPackage::xBackupStamp, []() { return 5L; }};
+    // A real build may have left a Release folder here, so its presence is noted and compared after
+    // the run. The fixed stamp belongs to this test alone: a backup folder with that name means an
+    // earlier run carried its commands out, and it would hide the same fault in this one.
+    const bool tHadRelease = boost::filesystem::exists("Release");
+    ASSERT_FALSE(boost::filesystem::exists("Release Backup 5")) << "left by an earlier run of this test";
     FILE* tFile = tmpfile();
     static_cast<BuildPackage*>(rList->GetHead())->Execute(true, tFile);
     std::string tText;
@@ -106,6 +111,11 @@
                      "cp -a './Data' 'Release/Data'\n"
                      "rm -rf 'Release/Data/Adventure/Debug'\n"
                      "mkdir 'Release/Saves'\n");
+    // The text is the same whether or not the commands are carried out, so only the disk shows that
+    // the run was emulated. Without an old Release a real run would create one; with an old Release
+    // it would move that one to the backup name.
+    EXPECT_EQ(boost::filesystem::exists("Release"), tHadRelease) << "the emulated run touched Release";
+    EXPECT_FALSE(boost::filesystem::exists("Release Backup 5")) << "the emulated run moved Release away";
 }
 
 } // namespace
